When a parser test fails, the output often does not say what went wrong. The loops over end block flags and over other block types do not name the failing case, and a mismatch on a rejected header does not give the returned status by name.

The rejection checks are also thin. Empty input is tried only at offset 0, input ending before headerSize only with three bytes, and a header missing its last byte not at all.

Failures there should identify the case, and these inputs should be covered, so that a regression in reporting damaged archives is quick to diagnose.

These tests pin how ParseBytes reports a damaged header, either through BlockStatus or through BlockInfo. The checks themselves are right, but they say little when they fail. BlockStatus is a scoped enum without a stream operator, so gtest has no name to print for it. A reader of the failure has to work out whether the parser returned kNoHeader, kTooSmall or kOk.

The loops have a related problem. The loop over cases for the end block and the loop over type for the other blocks run the same checks several times, and nothing in the loop bodies ties a failure to the current element. The too-small loop does append size, but as a bare number with no label. A failure such as "headerBytes differs" is much more useful when it comes with the flags or the block type that produced it.

For the status I want a small StatusName function in the test's anonymous namespace, used in the message after the comparison. The obvious alternative is a PrintTo overload or a stream operator for BlockStatus. Argument-dependent lookup would not find one inside the anonymous namespace, because BlockStatus is declared globally. A global one in a single test file risks other test files printing the same type differently. A plain function avoids both problems, at the cost of storing the status in a local variable first.

For the two loops, SCOPED_TRACE suits better than a message on each check. One line at the top of the body labels every assertion below it, including any added later. The end block trace gives the flags and the expected size, which together identify each row. The type trace converts type to int, because a u8 is most likely an unsigned char and would otherwise be streamed as a character.

The coverage of short input is narrow too. An empty input is parsed only with the default start offset. Real readers ask for a block at some later position, and running out of input there is the ordinary end of an archive without an end block. The result should be kNoHeader wherever the block would begin, so I run the same check at 0 and at 1000 and put the offset in the message.

Input that ends before headerSize is represented by the single value {0x12, 0x34, 0x74}. The interesting boundary is elsewhere: one byte is the shortest input that must not be kNoHeader, and six bytes hold the low half of headerSize but not the high half. I replace the single check with a loop over the first one to six bytes of {0x12, 0x34, 0x74, 0x00, 0x00, 0x07, 0x00}. Length 3 reproduces exactly the old input, so that check survives as one of the six.

The six-byte input shows why this matters. Its last byte is 0x07, so a reader that accepted half a field would see a headerSize of 7 and let the block through. HeaderBuffer promises that a read which does not fit yields zeros and leaves the position alone, so headerSize is 0 and the status is kTooSmall. Today nothing here exercises that input. With the loop, a wrong kOk would be reported as "kOk for length 6".

The last gap is a header that passes the headerSize test but is incomplete. BlockStatus has no value for this: kNoHeader means that not a single byte was read, and kTooSmall means that headerSize is below 7. So the status is kOk, and the checksum has to expose the damage. I take the literal main block with stored checksum 0x90CF and headerSize 13 and leave out its final zero byte. The test then expects headerBytes of 12 and crcMatches() to be false. The block still spans its declared length, so starting at 7 the next block is at 20.

A 16-bit checksum can collide, so I want to be sure the mismatch is real for this input. If the 12-byte header also gave 0x90CF, the CRC register would end in 0x6F30 before complementing. Feeding one more zero byte uses table entry 0x30, which is 0x26D930AC, and makes the new low byte 0x6F xor 0xAC, or 0xC3. The full header needs 0x30 there, because its own checksum is 0x90CF. The two therefore differ, and the expectation does not rest on luck.

Nothing in the parser has to change for this, and the expected values follow from the contracts of HeaderBuffer and BlockInfo. The one I infer rather than read directly is the next block position of the shortened header, which is probably computed from headerSize alone, since BlockInfo keeps it apart from headerBytes. I leave out a shortened file block, because its checksum extent depends on a flag and that would blur what this test is about.

@@ -14,6 +14,19 @@
 #include "parse_helpers.h"
 
 namespace {
+
+// Spells a status out for failure messages, since BlockStatus has no stream operator.
+const char* StatusName(BlockStatus status) {
+  switch (status) {
+    case BlockStatus::kOk:
+      return "kOk";
+    case BlockStatus::kNoHeader:
+      return "kNoHeader";
+    case BlockStatus::kTooSmall:
+      return "kTooSmall";
+  }
+  return "unknown status";
+}
 
 TEST(BlockParser, LiteralMainBlock) {
   // The first two bytes are the stored header CRC 0x90CF, little-endian, and bytes 5..6 give
@@ -59,6 +72,7 @@
                {endflag::kVolumeNumber, 0, 513, 9},
                {endflag::kDataCrc | endflag::kVolumeNumber | endflag::kNextVolume, 0x01020304, 7, 13}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", expected size " << c.size);
     HeaderBytes h = HeaderBytes::Common(block::kEnd, c.flags);
     // Fields are written in the order the parser reads them, data CRC before volume number; done()
     // then sets headerSize to all bytes written and fills in the checksum.
@@ -78,9 +92,13 @@
 }
 
 TEST(BlockParser, NothingToReadIsNoHeader) {
-  BlockRecords r;
-  BlockInfo info;
-  EXPECT_EQ(ParseBytes({}, r, info), BlockStatus::kNoHeader);
+  // The start offset plays no part: an empty input has no header wherever the block would begin.
+  for (u64 start : {u64(0), u64(1000)}) {
+    BlockRecords r;
+    BlockInfo info;
+    const BlockStatus status = ParseBytes({}, r, info, start);
+    EXPECT_EQ(status, BlockStatus::kNoHeader) << StatusName(status) << " at start " << start;
+  }
 }
 
 TEST(BlockParser, HeaderSizeBelowSevenIsTooSmall) {
@@ -90,14 +108,19 @@
     std::vector<u8> bytes = {0, 0, block::kFile, 0, 0, u8(size), 0, 1, 2, 3};
     BlockRecords r;
     BlockInfo info;
-    EXPECT_EQ(ParseBytes(bytes, r, info), BlockStatus::kTooSmall) << size;
-  }
-  // A few bytes only: headerSize reads as 0.
-  BlockRecords r;
-  BlockInfo info;
-  // Three bytes leave headerSize unread, so it counts as 0 and the result is kTooSmall, not
-  // kNoHeader.
-  EXPECT_EQ(ParseBytes({0x12, 0x34, 0x74}, r, info), BlockStatus::kTooSmall);
+    const BlockStatus status = ParseBytes(bytes, r, info);
+    EXPECT_EQ(status, BlockStatus::kTooSmall) << StatusName(status) << " for headerSize " << size;
+  }
+  // One to six bytes do not hold all of headerSize, so it counts as 0 and the result is
+  // kTooSmall, not kNoHeader. Only the seventh byte would complete the value 7.
+  const std::vector<u8> whole = {0x12, 0x34, 0x74, 0x00, 0x00, 0x07, 0x00};
+  for (size_t length = 1; length < whole.size(); length++) {
+    const std::vector<u8> bytes(whole.data(), whole.data() + length);
+    BlockRecords r;
+    BlockInfo info;
+    const BlockStatus status = ParseBytes(bytes, r, info);
+    EXPECT_EQ(status, BlockStatus::kTooSmall) << StatusName(status) << " for length " << length;
+  }
 }
 
 TEST(BlockParser, MainBlockWithEncryptVersion) {
@@ -164,6 +187,7 @@
   // Without kHasDataSize the same 4 bytes are not a data size for any of these types, the unknown
   // 0x42 included, so each block ends after its 11 header bytes.
   for (u8 type : {block::kOldSignature, block::kOldBlock78, block::kOldSignature79, u8(0x42)}) {
+    SCOPED_TRACE(::testing::Message() << "block type " << int(type));
     HeaderBytes h = HeaderBytes::Common(type, 0);
     h.put4(100);
     BlockRecords r;
@@ -184,6 +208,21 @@
   ASSERT_EQ(ParseBytes(bytes, r, info), BlockStatus::kOk);
   EXPECT_FALSE(info.crcMatches());
   EXPECT_EQ(info.computedHeaderCrc, 0x90CF);
+}
+
+// An input that ends inside the header has no status of its own: the checksum gives it away.
+TEST(BlockParser, HeaderCutShortIsReportedByChecksum) {
+  // The literal main block without its last byte, while headerSize still says 13.
+  const std::vector<u8> bytes = {0xCF, 0x90, 0x73, 0x00, 0x00, 0x0D,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  BlockRecords r;
+  BlockInfo info;
+  const BlockStatus status = ParseBytes(bytes, r, info, 7);
+  ASSERT_EQ(status, BlockStatus::kOk) << StatusName(status);
+  EXPECT_EQ(info.headerBytes, 12u);
+  EXPECT_FALSE(info.crcMatches()) << "computed checksum " << info.computedHeaderCrc;
+  // The block still spans its declared length: 7 + 13 = 20.
+  EXPECT_EQ(info.nextBlockStart, 20u);
 }
 
 // Sizes near 2^64 must not wrap the next block position around to somewhere plausible.
